The test that an unchanged attachment description is not written again only notices when the file is replaced by a new one. A description rewritten in place with the same text would pass unseen. The check should catch both kinds of write. It should also cover a text file stored in UTF-8 and a folder's own description, because a needless write touches the user's files for nothing.

DescriptionsAreWrittenOnlyWhenChanged writes "Výměna oleje\r\n" into notes.txt, remembers the inode, writes the same text again and expects the same inode. That detects only one way of writing: a temporary file renamed over the target, which gives the path a new inode. If WriteAttachmentDescription opened the existing file, truncated it and wrote the same bytes, the inode would stay and the check would pass, although the file had been written. The storage layer offers both ways, ReplaceWholeFile and WriteWholeFile, so the test should not depend on which of them the attachment code happens to use.

The modification time covers the missing case, because a write in place moves it. Comparing it directly is not enough, though. The test's two writes follow each other within moments, and file systems take their timestamps from a clock that advances in coarse ticks, so a second write could get the same time as the first. I therefore set the modification time one hour back before the repeated write. Any write after that gives a time about an hour later, however quickly it comes. Sleeping between the writes would also work, but it slows the suite and relies on guessing the tick. I keep the inode in the comparison as well, so nothing that the present check detects is lost.

Take a file with inode 4711 that is rewritten in place at 12:00. Under the present lines Inode gives 4711 before and 4711 after, and the test passes. Under the new lines the stamp holds 4711 with a time of about 11:00 before the write, and 4711 with about 12:00 after it, so the comparison fails as it should. If the file is left alone, both stamps hold the same inode and the same backdated time. The stamp is read back with stat after the time is set, so a file system that rounds timestamps does not disturb the comparison.

A missing file needs some thought too. The stamp is an empty string when stat fails, but setting the time on a missing file throws and fails the test, so the first stamp is never empty. A file that vanishes during the second write then gives an empty string, which differs from the first stamp. Inode has no other role than this comparison, so the stamp can take its place instead of standing beside it.

The same test already writes a UTF-8 text, "Řádek 2", and a folder description, "Vůz pana Nováka", but it repeats neither write. Those cases differ from the first in the stored encoding and in where the description is kept, so a comparison that went wrong for either would go unnoticed. The header promises that a description is written when it differs from the stored one, without an exception for either case. Both repeated writes should therefore leave the stamps of notes.txt and folderdesc.txt as they are, and the existing checks on content remain.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -47,10 +48,19 @@
     WriteFileBytes(fs.dir / "outside/dir/.skryty", "S");
   }
   std::string Real(const std::string& relative) { return fs.dir / relative; }
-  // A failed stat gives 0; a matching inode shows a file was not replaced by a rewrite.
-  ino_t Inode(const std::string& path) {
+  // The file's inode, which changes when it is replaced by a new file, and its modification time,
+  // which changes when it is written in place. A failed stat gives "".
+  std::string WriteStamp(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(path.c_str(), &st) != 0) return "";
+    return std::to_string(st.st_ino) + "\t" + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec);
+  }
+  // The stamp after the modification time is set an hour back: a later write shows in it even when
+  // it comes within the same tick of the file system's clock.
+  std::string BackdatedStamp(const std::string& path) {
+    fsys::last_write_time(path, fsys::file_time_type::clock::now() - std::chrono::hours(1));
+    return WriteStamp(path);
   }
 
   TTestFileSystems fs;
@@ -181,21 +191,30 @@
   // A text file is its own description.
   ASSERT_TRUE(WriteAttachmentDescription(place, notes, "Výměna oleje\r\n"));
   EXPECT_EQ(ReadFileBytes(Real("attach/CAR00001/notes.txt")), Utf8ToCp1250("Výměna oleje\r\n"));
-  const ino_t before = Inode(Real("attach/CAR00001/notes.txt"));
-  // Writing the same description again leaves the file in place, as the unchanged inode shows.
+  std::string before = BackdatedStamp(Real("attach/CAR00001/notes.txt"));
+  // Writing the same description again neither replaces the file nor writes it in place, as the
+  // unchanged stamp shows.
   ASSERT_TRUE(WriteAttachmentDescription(place, notes, "Výměna oleje\r\n"));
-  EXPECT_EQ(Inode(Real("attach/CAR00001/notes.txt")), before);
+  EXPECT_EQ(WriteStamp(Real("attach/CAR00001/notes.txt")), before);
   // A file written on this desktop stays UTF-8.
   WriteFileBytes(Real("attach/CAR00001/notes.txt"), "Řádek");
   EXPECT_EQ(ReadAttachmentDescription(place, notes), "Řádek");
   // A file already in UTF-8 is read as UTF-8 and written back in UTF-8.
   ASSERT_TRUE(WriteAttachmentDescription(place, notes, "Řádek 2"));
   EXPECT_EQ(ReadFileBytes(Real("attach/CAR00001/notes.txt")), "Řádek 2");
+  // The same UTF-8 text again is no change either.
+  before = BackdatedStamp(Real("attach/CAR00001/notes.txt"));
+  ASSERT_TRUE(WriteAttachmentDescription(place, notes, "Řádek 2"));
+  EXPECT_EQ(WriteStamp(Real("attach/CAR00001/notes.txt")), before);
   // A folder's description inside it; nothing written for an empty one.
   ASSERT_TRUE(WriteAttachmentDescription(place, car, ""));
   EXPECT_FALSE(fsys::exists(Real("attach/CAR00001/folderdesc.txt")));
   ASSERT_TRUE(WriteAttachmentDescription(place, car, "Vůz pana Nováka"));
   EXPECT_EQ(ReadAttachmentDescription(place, car), "Vůz pana Nováka");
+  // Nor is a folder's description written again when it is the same.
+  before = BackdatedStamp(Real("attach/CAR00001/folderdesc.txt"));
+  ASSERT_TRUE(WriteAttachmentDescription(place, car, "Vůz pana Nováka"));
+  EXPECT_EQ(WriteStamp(Real("attach/CAR00001/folderdesc.txt")), before);
   // Description files are not entries.
   const std::vector<std::string> entries = AttachmentEntries(place, car);
   EXPECT_EQ(entries, std::vector<std::string>{"notes.txt"});
